The display tests still describe a terminal as either taking UTF-8 or not. `fuerTerminal` and `Anzeige::alsTerminal` take a `Zeichensatz`, so the tests do not fit the interface, and two of their expectations keep the file's own bytes where the terminal's set calls for others. The tests should state the terminal's character set in each display case and cover UTF-8, ISO-8859-1, ISO-8859-15 and ASCII. That includes characters a set lacks, the places where the two ISO sets differ, and control characters. Otherwise a wrong character on a non-UTF-8 terminal goes unnoticed.

The cases in `kDarstellungsFaelle` carry a `bool utf8`, and `DarstellungsTabelle` passes it as the third argument of `fuerTerminal`. That function declares a `Zeichensatz` there, and so does `Anzeige::alsTerminal`, which the tests call with `true`. `Zeichensatz` is an `enum class`, and a `bool` does not convert to one implicitly. The tests therefore cannot compile against the interface the program has now.

The type mismatch is only the surface. The comment on the field says that when it is false, characters keep their bytes, so \xF6 in Windows-1252 stays \xF6. That describes a terminal about which we know only that it is not UTF-8. The program's rule is different: a terminal gets characters of its own set, and a character the set lacks shows as a question mark.

Two expectations rest on the old idea. `Utf8AufAnderemTerminal` feeds \xC3\xB6\xC2\x85\xF6 from a UTF-8 file and expects \xC3\xB6 followed by two question marks, so the two UTF-8 bytes of the umlaut go out untouched. `Cp1252AufAnderemTerminal` feeds Gr\xF6\x1b\x80 and expects Gr\xF6?\x80, which sends a raw byte from the C1 range to the terminal. Neither follows from the rule once the set is known.

I considered mapping `true` to `Zeichensatz::utf8` and `false` to some other set at the point of the call. That would compile with little effort, but the table would still offer two choices where there are four, and its comment would still be wrong. The set belongs in the case itself, so the field becomes a `Zeichensatz` and each row names the terminal it is about.

The cases marked `true` keep their inputs and expected outputs and only say `Zeichensatz::utf8` instead. For the two cases marked `false`, I choose ISO-8859-1, because it is the nearest reading of a terminal that takes \xF6 as it stands. Their names become `Utf8AufLatin1` and `Cp1252AufLatin1`, since "another terminal" no longer says enough.

Take the first of them under the new rule. The umlaut arrives as \xC3\xB6 and leaves as the single byte \xF6, the C1 control \xC2\x85 becomes one question mark, and the stray \xF6 is not valid UTF-8 and becomes another. The expectation is \xF6 followed by two question marks. For Gr\xF6\x1b\x80, the umlaut stays \xF6, the escape byte becomes a question mark, and so does \x80, because in Windows-1252 it is the euro sign, which ISO-8859-1 does not have.

ISO-8859-1 and ISO-8859-15 are the easiest pair to confuse, because they differ in eight places only. The euro sign and the currency sign share \xA4, so one input with both characters separates the sets: ISO-8859-1 must give ?\xA4 and ISO-8859-15 must give \xA4?. An implementation that treats the two alike fails at least one of these two cases.

The other seven places get two cases for ISO-8859-15. One holds the seven characters that set gained, which must come out as \xA6, \xA8, \xB4, \xB8, \xBC, \xBD and \xBE. The other holds the seven characters that ISO-8859-1 has at those places, and each must become a question mark. This second direction matters because passing such a byte through would silently show a different letter. On the Windows-1252 side, `Cp1252AufLatin9` does the same with \x80 and \xA4 side by side.

ASCII is the narrowest set, so its cases check how replacements are counted. An umlaut, a sharp s and an emoji of four bytes must each give one question mark, however many bytes they take in the file. The cut-off sequence \xE2\x82 is not a character, so its two bytes give two. The comment above the table mentions only replacement characters for invalid bytes, which holds for UTF-8 terminals alone, so it has to name the question marks for the other sets too.

Two smaller edges remain in the table. A byte order mark must disappear on an ISO-8859-1 terminal as well, and must not turn into a question mark as a character the set lacks. The byte \x81 has no meaning in Windows-1252, so it shows as a question mark there, while \xA0 and \xFF next to it are characters of ISO-8859-1 and keep their values.

The protection against control characters should hold in all four sets, and a few hand-picked rows would show that poorly. I prefer a loop over the four sets, the three encodings and the 128 byte values up to 0x7F. A C0 control other than TAB, or DEL, must become a question mark, and the rest must come back as it is. The failure message carries the byte, the encoding and the set as numbers, because a loop has no case name to point at.

The table calls `fuerTerminal` directly, so it says nothing about whether `Anzeige` hands on the set it was given. The present `alsTerminal` test uses one terminal, which becomes `Zeichensatz::utf8`, and its expectation \xC3\xB6? still holds. A further test goes through the four sets with an umlaut, a space and a euro sign, and compares what `schreibe` puts into the stream.

That test reads the same characters from two files, \xC3\xB6 \xE2\x82\xAC in UTF-8 and \xF6 \x80 in Windows-1252. `stelleEin` must recognise each, and the output must then depend on the terminal alone: the UTF-8 bytes, \xF6 ?, \xF6 \xA4, or ? ?. The inputs hold no line end on purpose, since a line feed is itself a C0 control and would only blur what is being compared.

The tests name `Zeichensatz` themselves now, so they include `text/zeichensatz.h` directly rather than rely on another header bringing it in. I leave the mapping from locale names to sets alone, because the exact names it accepts still have to be checked. No program code has to change: the expectations come from the rules stated for `fuerTerminal` and from the layouts of the character sets.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+
+#include "text/zeichensatz.h"
 
 namespace {
 
@@ -70,9 +72,10 @@
   // the NUL.
   std::string text;
   Kodierung kodierung;
-  // Whether the output takes UTF-8. If false, characters keep their bytes: \xF6 in Windows-1252
-  // stays \xF6 instead of becoming \xC3\xB6.
-  bool utf8;
+  // The character set of the terminal. A character it has goes out in the bytes of that set: \xF6
+  // in Windows-1252 becomes \xC3\xB6 for UTF-8 and stays \xF6 for ISO-8859-1. A character it
+  // lacks becomes a question mark.
+  Zeichensatz zeichensatz;
   std::string sichtbar;
 };
 
@@ -81,31 +84,54 @@
 }
 
 // Invalid UTF-8 is replaced byte by byte: \xF6 and the cut-off \xE2\x82 give three replacement
-// characters. A control character of two bytes, such as \xC2\x85, gives one question mark.
+// characters on a UTF-8 terminal and three question marks on any other. A control character of two
+// bytes, such as \xC2\x85, gives one question mark, and so does a character the set lacks, however
+// many bytes it has in the file.
 const DarstellungsFall kDarstellungsFaelle[] = {
-    {"AsciiBleibt", "Frage 1?\t(a)", Kodierung::ascii, true, "Frage 1?\t(a)"},
-    {"SteuerzeichenWerdenFragezeichen", "a\x1b[2J\x07\x7f\r\0b"s, Kodierung::ascii, true,
-     "a?[2J????b"},
+    {"AsciiBleibt", "Frage 1?\t(a)", Kodierung::ascii, Zeichensatz::utf8, "Frage 1?\t(a)"},
+    {"SteuerzeichenWerdenFragezeichen", "a\x1b[2J\x07\x7f\r\0b"s, Kodierung::ascii,
+     Zeichensatz::utf8, "a?[2J????b"},
     {"Utf8Bleibt",
      "Gr\xC3\xB6\xC3\x9F"
      "e \xE2\x82\xAC",
-     Kodierung::utf8, true,
+     Kodierung::utf8, Zeichensatz::utf8,
      "Gr\xC3\xB6\xC3\x9F"
      "e \xE2\x82\xAC"},
-    {"Utf8OhneBom", "\xEF\xBB\xBFx", Kodierung::utf8, true, "x"},
-    {"Utf8C1WirdFragezeichen", "a\xC2\x80\xC2\x9F\xC2\xA0", Kodierung::utf8, true, "a??\xC2\xA0"},
-    {"Utf8UngueltigWirdErsatzzeichen", "a\xF6\xE2\x82", Kodierung::utf8, true,
+    {"Utf8OhneBom", "\xEF\xBB\xBFx", Kodierung::utf8, Zeichensatz::utf8, "x"},
+    {"Utf8C1WirdFragezeichen", "a\xC2\x80\xC2\x9F\xC2\xA0", Kodierung::utf8, Zeichensatz::utf8,
+     "a??\xC2\xA0"},
+    {"Utf8UngueltigWirdErsatzzeichen", "a\xF6\xE2\x82", Kodierung::utf8, Zeichensatz::utf8,
      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"Utf8AufAnderemTerminal", "\xC3\xB6\xC2\x85\xF6", Kodierung::utf8, false, "\xC3\xB6??"},
+    {"Utf8AufLatin1", "\xC3\xB6\xC2\x85\xF6", Kodierung::utf8, Zeichensatz::latin1, "\xF6??"},
+    {"Utf8OhneBomAufLatin1", "\xEF\xBB\xBFx\xC3\xB6", Kodierung::utf8, Zeichensatz::latin1,
+     "x\xF6"},
+    // The euro sign and the currency sign: each of the two sets has one of them, both at \xA4.
+    {"Utf8EuroAufLatin1", "\xE2\x82\xAC\xC2\xA4", Kodierung::utf8, Zeichensatz::latin1, "?\xA4"},
+    {"Utf8EuroAufLatin9", "\xE2\x82\xAC\xC2\xA4", Kodierung::utf8, Zeichensatz::latin9, "\xA4?"},
+    // The other seven places where ISO-8859-15 differs from ISO-8859-1: the characters it has
+    // there, then those it gave up for them.
+    {"Utf8NeuInLatin9", "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8", Kodierung::utf8,
+     Zeichensatz::latin9, "\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+    {"Utf8NichtInLatin9", "\xC2\xA6\xC2\xA8\xC2\xB4\xC2\xB8\xC2\xBC\xC2\xBD\xC2\xBE",
+     Kodierung::utf8, Zeichensatz::latin9, "???????"},
+    {"Utf8AufAscii",
+     "Gr\xC3\xB6\xC3\x9F"
+     "e \xF0\x9F\x98\x80\xE2\x82",
+     Kodierung::utf8, Zeichensatz::ascii, "Gr??e ???"},
     {"Cp1252NachUtf8",
      "Gr\xF6\xDF"
      "e \x80\xA0\xFF",
-     Kodierung::cp1252, true,
+     Kodierung::cp1252, Zeichensatz::utf8,
      "Gr\xC3\xB6\xC3\x9F"
      "e \xE2\x82\xAC\xC2\xA0\xC3\xBF"},
-    {"Cp1252Zeichen80Bis9F", "\x81\x8D\x8F\x90\x9D\x9F\x85", Kodierung::cp1252, true,
+    {"Cp1252Zeichen80Bis9F", "\x81\x8D\x8F\x90\x9D\x9F\x85", Kodierung::cp1252, Zeichensatz::utf8,
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC5\xB8\xE2\x80\xA6"},
-    {"Cp1252AufAnderemTerminal", "Gr\xF6\x1b\x80", Kodierung::cp1252, false, "Gr\xF6?\x80"},
+    {"Cp1252AufLatin1", "Gr\xF6\x1b\x80", Kodierung::cp1252, Zeichensatz::latin1, "Gr\xF6??"},
+    {"Cp1252UndefiniertAufLatin1", "\x81\xA0\xFF", Kodierung::cp1252, Zeichensatz::latin1,
+     "?\xA0\xFF"},
+    {"Cp1252AufLatin9", "Gr\xF6\x1b\x80\xA4", Kodierung::cp1252, Zeichensatz::latin9,
+     "Gr\xF6?\xA4?"},
+    {"Cp1252AufAscii", "Gr\xF6\xDF", Kodierung::cp1252, Zeichensatz::ascii, "Gr??"},
 };
 
 class DarstellungsTabelle : public testing::TestWithParam<DarstellungsFall> {};
@@ -113,12 +139,27 @@
 TEST_P(DarstellungsTabelle, ZeigtDieZeichenDesAutorsOhneSteuerzeichen) {
   // The encoding comes from the case and is not detected here, so a text may contradict it, as
   // \xF6 under UTF-8 does.
-  EXPECT_EQ(fuerTerminal(GetParam().text, GetParam().kodierung, GetParam().utf8),
+  EXPECT_EQ(fuerTerminal(GetParam().text, GetParam().kodierung, GetParam().zeichensatz),
             GetParam().sichtbar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texte, DarstellungsTabelle, testing::ValuesIn(kDarstellungsFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Darstellung, JederZeichensatzZeigtAsciiOhneSteuerzeichen) {
+  for (const Zeichensatz zeichensatz :
+       {Zeichensatz::utf8, Zeichensatz::latin1, Zeichensatz::latin9, Zeichensatz::ascii}) {
+    for (const Kodierung kodierung : {Kodierung::ascii, Kodierung::utf8, Kodierung::cp1252}) {
+      for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool steuerzeichen = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        EXPECT_EQ(fuerTerminal(text, kodierung, zeichensatz), steuerzeichen ? "?"s : text)
+            << "Byte " << byte << ", Kodierung " << static_cast<int>(kodierung)
+            << ", Zeichensatz " << static_cast<int>(zeichensatz);
+      }
+    }
+  }
+}
 
 TEST(Anzeige, OhneTerminalGehtJedesByteUnveraendertHinaus) {
   Anzeige anzeige;
@@ -130,7 +171,7 @@
 }
 
 TEST(Anzeige, AlsTerminalEntscheidetDieDateiUeberDieKodierung) {
-  Anzeige anzeige = Anzeige::alsTerminal(true);
+  Anzeige anzeige = Anzeige::alsTerminal(Zeichensatz::utf8);
   anzeige.stelleEin("x\n\xF6\n");  // one byte that is not UTF-8: the whole file is Windows-1252
   std::ostringstream aus;
   // The piece alone does not set the encoding: the verdict from `stelleEin` turns \xF6 into
@@ -139,4 +180,26 @@
   EXPECT_EQ(aus.str(), "\xC3\xB6?");
 }
 
+TEST(Anzeige, AlsTerminalSchreibtImZeichensatzDesTerminals) {
+  const struct {
+    Zeichensatz zeichensatz;
+    const char* sichtbar;
+  } faelle[] = {
+      {Zeichensatz::utf8, "\xC3\xB6 \xE2\x82\xAC"},
+      {Zeichensatz::latin1, "\xF6 ?"},
+      {Zeichensatz::latin9, "\xF6 \xA4"},
+      {Zeichensatz::ascii, "? ?"},
+  };
+  for (const auto& fall : faelle) {
+    // The same characters from a UTF-8 file and from a Windows-1252 file.
+    for (const char* datei : {"\xC3\xB6 \xE2\x82\xAC", "\xF6 \x80"}) {
+      Anzeige anzeige = Anzeige::alsTerminal(fall.zeichensatz);
+      anzeige.stelleEin(datei);
+      std::ostringstream aus;
+      anzeige.schreibe(aus, datei);
+      EXPECT_EQ(aus.str(), fall.sichtbar);
+    }
+  }
+}
+
 }  // namespace
